The snapshot tests for "BMP" and "Сохранить кадр *.bmp" can pass on a bad picture. They compare the saved file with the picture area, so a save and a window that are both blank count as equal.

The tests should fail when the saved picture has no content. They should show that a snapshot taken with Flip on is mirrored as in the window. They should also show that after an unwritable name is reported, no folder has been created and the menu item still saves the picture shown. Every existing check stays.

The loop over the layouts saves a bitmap, reads it back, and asks for three things: the image is not null, its size equals `PictureAreaSize()`, and `DifferingPixels` against `Shown(form)` is 0. The last two of these are relative to the window. Nothing says what the picture must contain, so an error that hits the window and the snapshot alike goes unnoticed.

The plainest example is a black picture. If the saved image and the grabbed area are both entirely black and of the same size, each masked pixel compares as 0 against 0, `DifferingPixels` returns 0, and the loop passes. With the new check, the same black image has 0 as both its darkest and its brightest green value. `GreySpread` therefore returns 0, and `EXPECT_GT(GreySpread(saved), 100)` fails as it should.

I measure the spread over the whole picture instead of reading fixed points in the loop. The layouts place the camera pictures differently, and in the quad layout a fixed point could land in a quadrant that has no frame yet. The distance between the darkest and the brightest pixel does not depend on where the frame sits or on which camera was drawn last. The limit of 100 leaves room for rounding in decoding and scaling, provided the two halves of a frame are clearly different greys, as 30 and 200 are. An image with no pixels gives a negative spread, so it fails too.

Spread alone cannot tell left from right, and equality with the window cannot either if both are the wrong way round. That needs a test with a known orientation. I use frames of one camera whose left half has luma 30 and whose right half has luma 200, and read one point a quarter of the way in from each side, at half height. With Flip off the left point must be darker than the right one. With Flip on the order must be reversed, and the saved file must still equal what the window shows. I compare the points with less-than and greater-than rather than with exact greys, because the recording format may not return exactly 30 and 200.

I considered comparing the flipped snapshot pixel by pixel with a mirrored copy of the plain one. That would be stricter, but it assumes that scaling is perfectly symmetric and that nothing is drawn over the picture after mirroring. The presentation draws titles and a compass needle as well as the picture, so that assumption probably does not hold in general. Two well-separated points state the intended behaviour without it. I also set all three adjustments to off explicitly before the first save, so that the test does not rest on the defaults of the settings.

The second test ends once the error text is checked. That proves the failure is reported, but not what state it leaves behind. An export that had created the leading folder, or had left some flag set after the early exit, would still satisfy those lines. The test therefore goes on: there must be no `missing` folder, and a second trigger of the same menu item with a usable name must produce a bitmap equal to the picture area. The error count must still be 1 after that, so the good save reports nothing.

That follow-up save only means something if the picture has content. The recording in this test is a single frame with luma 90 in both halves, which is one flat grey and has a spread close to 0. I change the frame to 30 and 200, which gives a spread of about 170 and passes the limit of 100. The cancel and error checks of this test concern files and messages, not grey levels, so the different frame does not affect them.

Both the loop and the Flip test need the same sequence: let pending events run, set the dialog's answer, click `BtnBMP`, and read the file back. I turn the alias `ExportBmp` into a small fixture class derived from `AppTest` that holds this sequence, plus a separate member that only reads the file last chosen. The menu item's save uses the second member alone, since it does not go through the button. Because the fixture keeps its name, the existing `TEST_F` lines stay valid as they are.

Reading back converts to `Format_RGB32` in one place. A file that is missing or is not a bitmap gives a null image, and converting a null image gives a null image again, so the `isNull` assertion in the loop still catches it. The check that no ".bmp" is appended keeps working as well, because the helper leaves `m_prompts.file_to_save` set to the chosen name.

The tests should pin down content, orientation and recovery after a failure, each with its own assertion, so that a failing run names the property that broke. I leave gamma and sharpness out: their effect on a given grey is harder to state without repeating the program's arithmetic, and Flip is enough to show that a snapshot follows an adjustment. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,19 +4,47 @@
 #include <QFile>
 #include <QImage>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app_fixture.h"
 
 namespace wq::test {
 namespace {
 
-using ExportBmp = AppTest;
+class ExportBmp : public AppTest {
+ protected:
+  // The picture under the name last chosen; null when no bitmap is there.
+  QImage SavedPicture() const {
+    return QImage(m_prompts.file_to_save, "BMP").convertToFormat(QImage::Format_RGB32);
+  }
+  // Presses "BMP", the save dialog answering `name`, and reads the file back.
+  QImage SaveWithButton(const QString& name) {
+    QApplication::processEvents();
+    m_prompts.file_to_save = m_dir.filePath(name);
+    Find<QToolButton>("BtnBMP")->click();
+    return SavedPicture();
+  }
+};
 
 // The picture area as the user sees it.
 QImage Shown(TForm1& form) {
   auto* area = form.findChild<QWidget*>(QStringLiteral("PictureArea"));
   EXPECT_NE(area, nullptr);
   return area->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The distance between the darkest and the brightest pixel: 0 when blank.
+int GreySpread(const QImage& image) {
+  int darkest = 255;
+  int brightest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = GreenAt(image, x, y);
+      darkest = std::min(darkest, grey);
+      brightest = std::max(brightest, grey);
+    }
+  }
+  return brightest - darkest;
 }
 
 // Pixels that differ between two pictures of the same size (-1: sizes differ).
@@ -46,15 +74,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     form.SetLayoutIndex(c.layout);
-    QApplication::processEvents();
-    m_prompts.file_to_save = m_dir.filePath(QString::fromLatin1(c.name));
-    Find<QToolButton>("BtnBMP")->click();
+    const QImage saved = SaveWithButton(QString::fromLatin1(c.name));
     // The name is kept as chosen: no ".bmp" is added.
     EXPECT_FALSE(QFile::exists(m_prompts.file_to_save + QStringLiteral(".bmp")));
-    QImage saved(m_prompts.file_to_save, "BMP");
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), form.PictureAreaSize());
-    EXPECT_EQ(DifferingPixels(saved.convertToFormat(QImage::Format_RGB32), Shown(form)), 0);
+    // Two blank pictures would be equal as well.
+    EXPECT_GT(GreySpread(saved), 100);
+    EXPECT_EQ(DifferingPixels(saved, Shown(form)), 0);
   }
   ASSERT_EQ(m_prompts.save_proposals.size(), 3u);
   // The current frame's date-time is proposed beside the recording.
@@ -64,8 +91,29 @@
   EXPECT_TRUE(m_prompts.errors.empty());
 }
 
+TEST_F(ExportBmp, SnapshotIsMirroredWithThePictureWhenFlipIsOn) {
+  const QString path =
+      WriteFile(QStringLiteral("halves.wq"), BuildRecording({{0, 30, 200}, {0, 30, 200}}));
+  TForm1& form = MakeForm();
+  ASSERT_TRUE(form.OpenRecording(path, false));
+  form.Engine().NextFrameCommand();
+  form.SetBlackWhiteFlipFlop(false, false, false);
+  const QImage plain = SaveWithButton(QStringLiteral("plain.bmp"));
+  ASSERT_FALSE(plain.isNull());
+  const int left = plain.width() / 4;
+  const int right = plain.width() - 1 - left;
+  const int middle = plain.height() / 2;
+  EXPECT_LT(GreenAt(plain, left, middle), GreenAt(plain, right, middle));
+
+  form.SetBlackWhiteFlipFlop(false, true, false);
+  const QImage mirrored = SaveWithButton(QStringLiteral("mirrored.bmp"));
+  ASSERT_EQ(mirrored.size(), plain.size());
+  EXPECT_GT(GreenAt(mirrored, left, middle), GreenAt(mirrored, right, middle));
+  EXPECT_EQ(DifferingPixels(mirrored, Shown(form)), 0);
+}
+
 TEST_F(ExportBmp, CancelWritesNothingAndAnUnwritableNameIsReported) {
-  const QString path = WriteFile(QStringLiteral("one.wq"), BuildRecording({{0, 90, 90}}));
+  const QString path = WriteFile(QStringLiteral("one.wq"), BuildRecording({{0, 30, 200}}));
   TForm1& form = MakeForm();
   ASSERT_TRUE(form.OpenRecording(path, false));
   form.Engine().NextFrameCommand();
@@ -83,6 +131,15 @@
   EXPECT_EQ(m_prompts.errors.front(),
             QStringLiteral("Невозможно создать файл «%1»: Файл или папка не найдены.")
                 .arg(m_prompts.file_to_save));
+  EXPECT_FALSE(QDir(m_dir.path()).exists(QStringLiteral("missing")));
+
+  // The failure does not stand in the way of the next save.
+  m_prompts.file_to_save = m_dir.filePath(QStringLiteral("shot.bmp"));
+  item->trigger();
+  const QImage saved = SavedPicture();
+  EXPECT_GT(GreySpread(saved), 100);
+  EXPECT_EQ(DifferingPixels(saved, Shown(form)), 0);
+  EXPECT_EQ(m_prompts.errors.size(), 1u);
 }
 
 }  // namespace
